When one of the two PDFs of the print benchmark cannot be written, the run still looks successful. The failed attempt is timed like a finished one, its byte counter is still filled in, the closing summary prints a ratio that means nothing, and the process exits with 0. If painting the floor cannot start, this program does not report it at all. A failed run should show up as an error of its benchmark with the reason, the summary should appear only if both of its own runs succeeded, and the exit status should be non-zero so that scripts notice.

The program compares two jobs: `print` writes the drawing through the plotter, and `floor` draws the same segments and dots straight into a `QPdfWriter`. The comparison is only meaningful if both files are really produced. At present both functions return `void`, so no caller can learn that a file was not written.

In `print` the failure is noticed, because `PrintToPdf` returns false and fills `error`, but the function only writes a line to stderr and returns normally. `BM_PrintToPdf` then counts the iteration like any other, and with three iterations it simply averages three failed attempts. A failed attempt probably ends early, so the plotter would look faster than it is.

The byte counter makes this worse. `PrintToPdf` is documented to leave an older file of that name as it was when it fails. If an earlier run succeeded and a later one fails, `QFileInfo(printed()).size()` returns the size of the earlier file. The report then shows a plausible size next to a time that belongs to no file.

`floor` is blinder still. It constructs the `QPainter` directly on the writer and never asks whether painting started. If the file cannot be opened, the painter is inactive, the drawing calls do nothing beyond Qt's own warnings, and the function returns almost at once. This matters more than it seems, because the floor time is the divisor of the ratio.

Two examples with assumed times show the effect on the summary. If the plotter fails after 0.02 s and the floor takes 2.00 s, the present lines print a ratio of 0.01, as if the plotter were a hundred times faster than bare painting. If the floor fails after 0.001 s and the plotter takes 4.00 s, the summary shows a floor of 0.00 s and a ratio of 4000.00. The existing test `bare > 0` does not help, since 0.001 is above zero. In both cases `main` returns 0. With the new lines, both cases print the name of the failed job and the reason on stderr, print no summary and return 1.

I make both functions return `bool` and take a `QString* error`, which is the convention `PrintToPdf` already uses. `print` then shrinks to passing the pointer on. In `floor` I default-construct the painter and call `begin`, whose result says whether painting could start; if it could not, the error names the path. This catches a file that cannot be opened, but not a disk that fills up while the floor is being painted, because `QPdfWriter` offers no error to query for that. The painter is still declared after the writer, so it is still destroyed first and the page is finished as before.

Inside the benchmarks the right tool is `SkipWithError`, which marks the benchmark as failed in whatever report format was chosen. It does not leave the loop by itself, so the benchmark function has to return right after it. Returning also skips the `counters` lines, so the stale size of an older file is not reported. The message goes into the benchmark's report, so `print` no longer needs its own stderr line for each iteration. `SkipWithError` copies the text, so passing `qPrintable(error)` is safe.

I considered throwing an exception or calling `std::exit` from `print`. Either would abort the other benchmark, whose result may be perfectly good, and `std::exit` would also skip the destructor of the environment object in `main`. Another option was to return a negative time from `seconds`, but a sentinel that every reader of the value has to remember is what leads to ratios like those above. So the timing helper returns `bool` and hands the duration out through a pointer. I rename it to `timed`, since a function called `seconds` that returns a `bool` would mislead.

The summary does its own two runs after the benchmarks, so it needs its own check. I let both run even if the first fails, because then one invocation reports both reasons. For the plotter the stderr text stays `print failed: ` followed by the reason, and the floor gets the matching `floor failed: `. The summary's format string does not change, so anything that reads that line on a good run gets the same text.

A run can also fail inside a benchmark and then succeed in the summary. The summary is valid in that case and is worth printing, but the invocation as a whole was not clean. I therefore keep a flag that the benchmarks set on failure, and `main` returns 1 if it is set. The count returned by `RunSpecifiedBenchmarks` is no substitute, as it tells how many benchmarks ran, not whether they succeeded.

Both output paths come from `setup().dir`, a temporary folder. If that folder could not be created, neither file has anywhere to go, and two failures with an empty path would be a poor explanation. `main` therefore checks `isValid()` right after the setup, before any benchmark runs, and reports the folder's `errorString()`. This is the one case where I stop at once, because nothing useful can follow.

On a good run the changes should be invisible: the same drawing calls, the same three iterations, the same counters and summary, and exit status 0. The added cost per iteration is at most two boolean tests. To check the failure paths, I would make the temporary folder's target unwritable and expect exit status 1 with no summary line. I would also put a directory at the path of `floor.pdf` and expect `BM_Floor` to be marked as an error while `BM_PrintToPdf` still reports its time and bytes. The overload resolution of `floor` against the standard function of that name also deserves a compile on every supported toolchain, although it already depends on the parameter's function pointer type today.

@@ -4,6 +4,8 @@
 //   BM_Floor        QPainter draws the same segments and dots from a ready array into a
 //                   QPdfWriter of the same page and resolution
 // After the benchmarks a summary prints both times, their ratio and both file sizes.
+// A run that fails is an error of its benchmark, not a time; the summary is left out when one
+// of its own two runs fails. The program returns 1 after any failure.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkDrawing.h"
@@ -60,61 +62,106 @@
 QString printed() { return setup().dir.filePath(QStringLiteral("plotter.pdf")); }
 QString floored() { return setup().dir.filePath(QStringLiteral("floor.pdf")); }
 
-void print()
+// The two jobs compared; each gives false with the reason when its file could not be written.
+bool print(QString* error)
 {
   CFxPlotterPreview plotter(setup().db.get(), a1());
-  QString error;
-  if (!plotter.PrintToPdf(printed(), &error))
-    std::fprintf(stderr, "print failed: %s\n", qPrintable(error));
+  return plotter.PrintToPdf(printed(), error);
 }
 
-void floor()
+bool floor(QString* error)
 {
   QPdfWriter writer(floored());
   writer.setResolution(600);
   writer.setPageLayout(CFxPlotterPreview(setup().db.get(), a1()).PageLayout());
-  QPainter p(&writer);
+  QPainter p;
+  // The writer opens its file here; an inactive painter would draw nothing in no time.
+  if (!p.begin(&writer))
+  {
+    *error = QStringLiteral("cannot write %1").arg(floored());
+    return false;
+  }
   p.setPen(QPen(Qt::black, 0));
   p.drawLines(setup().lines.data(), int(setup().lines.size()));
   p.drawPoints(setup().dots.data(), int(setup().dots.size()));
+  return true;
+}
+
+// Set when a run inside a benchmark fails; main returns 1 then.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it, before the counters: the
+// file of an earlier run may still be there, and its size would pass for this one's.
+void fail(benchmark::State& state, const QString& error)
+{
+  anyFailed = true;
+  state.SkipWithError(qPrintable(error));
 }
 
 void BM_PrintToPdf(benchmark::State& state)
 {
+  QString error;
   for (auto _ : state)
-    print();
+  {
+    if (!print(&error))
+    {
+      fail(state, error);
+      return;
+    }
+  }
   state.counters["bytes"] = double(QFileInfo(printed()).size());
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Floor(benchmark::State& state)
 {
+  QString error;
   for (auto _ : state)
-    floor();
+  {
+    if (!floor(&error))
+    {
+      fail(state, error);
+      return;
+    }
+  }
   state.counters["bytes"] = double(QFileInfo(floored()).size());
   state.counters["segments"] = double(setup().lines.size());
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double seconds(void (*work)())
+// Times one run for the summary; false, with the reason on stderr, when the run fails.
+bool timed(const char* name, bool (*work)(QString*), double* seconds)
 {
+  QString error;
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool done = work(&error);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!done)
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(error));
+  return done;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
   BenchmarkViewEnvironment environment(argc, argv);
-  setup();
+  if (!setup().dir.isValid())
+  {
+    std::fprintf(stderr, "no temporary folder for the PDF files: %s\n", qPrintable(setup().dir.errorString()));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double plotter = seconds(print);
-  const double bare = seconds(floor);
+  // Both run even when the first fails, so that each reason is told.
+  double plotter = 0.0;
+  double bare = 0.0;
+  const bool printDone = timed("print", print, &plotter);
+  const bool floorDone = timed("floor", floor, &bare);
+  if (!printDone || !floorDone)
+    return 1;
   std::printf("print %d entities to PDF on A1, fit: plotter %.2f s (%lld bytes), floor %.2f s (%lld bytes), ratio %.2f\n",
               kEntities, plotter, static_cast<long long>(QFileInfo(printed()).size()), bare,
               static_cast<long long>(QFileInfo(floored()).size()), bare > 0 ? plotter / bare : 0.0);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
